The worked lifecycle session test says that a kill leaves the session open and makes the next run report a crash. That is false after a resume, and no test covers it. Correct the statement and pin down the relaunch after such a kill, so this behaviour cannot change unnoticed.

The comment above WorkedRunThroughResumeTimeoutAndKill says that a kill leaves the session open, so that the next run reports a crash. That fits the session this test kills, because it was freshly launched after the 750 s pause and had closed=0 stored. As a general statement it is wrong. The kill itself writes nothing that opens a session; the next start can only judge by the values already stored. A resume probably moves StartTime forward and leaves both PauseTime and the closed flag as the last stop set them, so a process killed after a resume still has closed=1 behind it.

Take a start at 1000, a stop at 1100, a start at 1150 and a kill at 1200. The 50 s pause is under the 300 s timeout, so the session resumes with start=1050, pause=1100 and closed=1. A new run at 2000 is 900 s past the stored pause and therefore launches. Read literally, the present comment predicts a CrashEvent and no length there. The stored values lead to the opposite: CrashEvent is absent and PrevSessionLength is 1100 - 1050 = 50, so the time between the resume and the kill is lost from the length.

I limit the comment to the kill after the launch and name closed=0 as the cause, and I give the resumed case a test of its own. Extending the worked run would be the alternative, but a kill ends the child, so a second kill would need further runs in a trace that is already long. I also do not want the test to demand a crash report here, since that would ask for different behaviour from the library. The test records what the stored flag leads to today.

The test should first assert that the child was really killed, and then check the stored session at that point, so that a wrong resume is not mistaken for a wrong launch decision. The pause is 50 s rather than 100 s because a 100 s pause would move the start to 1100 and make the length 0, which is a less telling value than 50. The second run has to begin well past the timeout, because a start soon after the kill would probably just resume again and send no launch hit to inspect. Finally, the launch at 2000 should store a fresh open session.

@@ -17,8 +17,8 @@
 } // namespace
 
 // Traces one stored session through every decision under the 300 s timeout: a 100 s pause resumes,
-// a 750 s pause (1250 to 2000) launches anew, and a kill leaves the session open, so the next run
-// reports a crash.
+// a 750 s pause (1250 to 2000) launches anew, and a kill after that launch finds closed=0 stored,
+// so the next run reports a crash.
 TEST(LifecycleSessions, WorkedRunThroughResumeTimeoutAndKill) {
     LifecycleLab lab;
     const ChildRun first =
@@ -63,6 +63,23 @@
     EXPECT_EQ(ctx(relaunch[0], "a.Launches"), "3");
 }
 
+// A resume keeps closed=1, so a kill after it goes unnoticed: the next launch carries no
+// CrashEvent and reports the length up to the last stop, 1100 - 1050 = 50.
+TEST(LifecycleSessions, KillAfterResumeIsNotReportedAsCrash) {
+    LifecycleLab lab;
+    const ChildRun first = lab.run({"start@1000", "stop@1100", "start@1150", "kill@1200"});
+    ASSERT_TRUE(first.killed) << first.output.toStdString();
+    EXPECT_EQ(session(first.after("kill@1200")), "start=1050 pause=1100 closed=1");
+
+    const ChildRun second = lab.run({"start@2000"});
+    expectClean(second);
+    const std::vector<collector::DecodedHit> launches = second.lifecycleHits();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(ctx(launches[0], "a.CrashEvent"), kAbsent);
+    EXPECT_EQ(ctx(launches[0], "a.PrevSessionLength"), "50");
+    EXPECT_EQ(session(second.after("start@2000")), "start=2000 pause=0 closed=0");
+}
+
 // The lab is built with version 2.5; the first start stores it with Launches 1 and sends the
 // single launch hit.
 TEST(LifecycleSessions, FirstStartStoresVersionAndOpenSession) {
